The tests only check the details of an Error when opening a file fails. When pread_exact runs out of file, or a write hits a file opened for reading, they accept any Error at all, so a wrong errno or a missing path would go unnoticed. Truncating a file opened for reading is not tested. Please have these failures checked as strictly as the open failures: the code, the path, and a message that names the file. Users depend on that message to learn which file is at fault. The existing open cases must keep their checks.

The open cases in this file already check an Error thoroughly. For each one the test compares code() and path(), and it looks for the path followed by ": " in what(). The two failures that happen on an already open File get much less: pread_exact with 11 bytes and pwrite on a read-only File each sit in a bare EXPECT_THROW(..., Error). That macro only looks at the exception type, so whatever the Error carries is ignored.

This matters because the code and the path are what a caller works with after a failure. Take the 11-byte request on "0123456789". The header documents a short read as an Error with code 0, meaning there is no system cause. If pread_exact threw an Error with a stale errno such as ENOENT, or with an empty path, the present line would still pass. With the stricter check, the expected values are code 0 and the path of a.bin inside the temporary folder, and either mistake fails the test.

The read-only write has the same gap. Calling pwrite on a descriptor opened only for reading makes the system call fail with EBADF, so that is the code to expect, together with the path of ro.dbf. Today an Error with code 0 would satisfy the line just as well. Truncation belongs in the same test, because it is the other way to change a file's contents through a File. On a descriptor that is not open for writing, ftruncate reports EINVAL on Linux and not EBADF. POSIX allows either value, so a port to another system might have to revisit this expectation, and the comment therefore names Linux.

I could copy the try/catch block from the open test into both places, but that would leave several copies of the same three checks to keep in step. I prefer one helper, expect_error, which takes a callable, the expected code and the expected path. The open loop then calls it as well, so open failures and later failures are held to the same standard. A table like the one in the open test would not fit here, since the calls take different arguments and act on Files that are already open.

One detail keeps the old message check from being reused unchanged. The Error header says what() reads as the action, the path, a colon and the system message, but the system message is left out when the code is 0. A short read therefore has no system message after its path, and searching for the path plus ": " would probably fail on a correct message. The helper looks for the path alone when the expected code is 0 and for the path plus ": " otherwise. All the open cases have a nonzero code, so they keep exactly the search they have now.

The helper must also fail when nothing is thrown. It calls ADD_FAILURE right after the callable returns, as the open loop does today, and the text names the path. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it would from the open loop now. One small cost is that a failed check is reported at a line inside the helper. Printing e.what() with each comparison offsets that, because the message includes the action and the path.

In the read-only test the order of the calls matters. The file holds "x", the write tries to put "y" at offset 0, and the truncation asks for size 0. The final comparison with "x" stays after both calls, so it now shows that neither attempt touched the contents. Truncating to 0 is a useful choice here, because a truncation that wrongly went through would leave an empty string and be caught by that comparison.

The expected paths are built with tmp / "a.bin" and tmp / "ro.dbf" instead of being taken from f.path(). That way a File that stored the wrong path could not agree with its own Error and pass. The comment at the top of the file speaks only of open failures, so it has to mention reads, writes and truncation too. No new include is needed, since cerrno, string and os/error.h are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the os File wrapper against real files in a fresh TempFolder per test. It covers
- * positioned reads and writes, holes, truncation, size, fsync and close, and open failures thrown
- * as Error carrying errno and path. It also checks that moving a File hands over its descriptor
- * and path.
+ * positioned reads and writes, holes, truncation, size, fsync and close. Failures to open, read,
+ * write and truncate must be thrown as Error carrying the cause and the path. It also checks that
+ * moving a File hands over its descriptor and path.
  */
 #include "os/file.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// Runs `call`, which must throw an Error that carries `code` and `path` and names the path.
+template <typename Call>
+void expect_error(Call call, int code, const std::string& path) {
+  try {
+    // The call must throw, so reaching the next line means it wrongly succeeded.
+    call();
+    ADD_FAILURE() << "no Error for " << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(e.path(), path) << e.what();
+    // The message must contain the path, so the failing file can be named to the user. ": " and
+    // the system message follow it, except for code 0, which has no system message.
+    const std::string named = code == 0 ? path : path + ": ";
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+}
 
 TEST(File, ReadsShortOnlyAtEndOfFile) {
   TempFolder tmp;
@@ -37,7 +54,8 @@
 
   // pread_exact throws when the file has fewer bytes than asked: 10 fit from offset 0, 11 do not.
   EXPECT_NO_THROW(f.pread_exact(buf, 10, 0));
-  EXPECT_THROW(f.pread_exact(buf, 11, 0), Error);
+  // Running out of file is no system failure, so the code is 0; the path is still reported.
+  expect_error([&] { f.pread_exact(buf, 11, 0); }, 0, tmp / "a.bin");
 }
 
 TEST(File, WritesTruncatesAndReportsSize) {
@@ -74,17 +92,7 @@
       {tmp.path(), File::Mode::read_write, EISDIR},
   };
   for (const Case& c : cases) {
-    try {
-      // Every case must throw, so reaching the next line means the open wrongly succeeded.
-      File::open(c.path, c.mode);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_EQ(e.path(), c.path);
-      // The message must contain the path followed by ": ", so the failing file can be named to
-      // the user.
-      EXPECT_NE(std::string(e.what()).find(c.path + ": "), std::string::npos) << e.what();
-    }
+    expect_error([&] { File::open(c.path, c.mode); }, c.code, c.path);
   }
   EXPECT_EQ(tmp.read("here.dbf"), "x");  // create_new left the existing file alone
 }
@@ -92,7 +100,10 @@
 TEST(File, WritingAReadOnlyOpenFails) {
   TempFolder tmp;
   File f = File::open(tmp.write("ro.dbf", "x"), File::Mode::read);
-  EXPECT_THROW(f.pwrite("y", 1, 0), Error);
+  expect_error([&] { f.pwrite("y", 1, 0); }, EBADF, tmp / "ro.dbf");
+  // For a descriptor that is not open for writing, ftruncate on Linux reports EINVAL, not EBADF.
+  expect_error([&] { f.truncate(0); }, EINVAL, tmp / "ro.dbf");
+  // Neither attempt touched the contents.
   EXPECT_EQ(tmp.read("ro.dbf"), "x");
 }
 
